Hand-over of the decoded sheets to the renderer stops as soon as the loading scene gives way to the main menu. On a slow device some sheets can still be decoding at that moment. They then reach the renderer only when a later screen first uses them, which is the stall that loading them early is meant to avoid. The sheets left over should keep going to the renderer while the menu is up, at most one per frame, in the same order. The menu must not appear any later than it does now.

Today Loading::prepareSheet walks kSheets every frame, skips names that are in prepared_ or not ready, hands one sheet to the renderer and returns. It unschedules itself once prepared_ is as large as kSheets. The callback belongs to the Loading layer, and loadMainMenu replaces that layer's scene with MainMenu::scene() whatever prepared_ contains. The replaced scene is presumably cleaned up, and Node's cleanup stops scheduled callbacks, so any sheet that finishes decoding after that point is never handed over by this code.

Take a moment when prepared_ holds every name except the last two, "ac_popup.png" and "dl.png", with the first just decoded and the second still on its worker. If loadMainMenu runs now, both stay in the texture cache's care, but neither gets its prepareTexture call. The decoding is not wasted, yet the upload falls on the first frame of whichever screen draws the sheet. That is the cost the one-per-frame hand-over exists to spread out.

One remedy is to hold the menu back until prepared_ is complete. I reject it because isReady is documented to stay false in the browser build for an image whose decoding waits for its first use, so the wait would need a time limit, and the player would look at a finished loading screen meanwhile. Draining everything inside loadMainMenu is no better: addImage waits for a decoder that has not finished, so the change of scene would block, and all the uploads would land in one frame.

I prefer to let the work travel with the menu. A small node, SheetHandover, takes a copy of prepared_ and calls the same per-frame step from its update. The loop moves into a free function, prepareNextSheet, which both prepareSheet and the node use, so the order and the limit of one sheet per frame are defined once. It returns true only on a call that finds nothing to hand over and a complete set, which is the same condition under which prepareSheet unschedules itself today.

The node goes under the menu layer and not directly under the scene, because MainMenu::scene() promises a scene whose only child is a MainMenu, and other code may rely on that. It draws nothing, since Node::draw is empty. If the scene comes back without a child, there is nowhere to put the node, and the replacement goes ahead as before. I create the node only when pendingPreloads() is above zero after the menu has been built. A direct call to loadMainMenu before any preloading has started therefore normally adds nothing, and neither does a run where every preloaded sheet has already been taken.

With the two sheets from the example, the first update in the menu skips the finished names, hands over "ac_popup.png" and returns false. While "dl.png" is still decoding, each update finds nothing ready, the set is one name short, and the node keeps its schedule. Once "dl.png" is ready, one update hands it over, and the following one returns true and calls unscheduleUpdate. The node then stays under the menu doing nothing.

Building the menu may itself take some sheets out of the preload, since addImage takes an image from its decoder. Those names are missing from the copied set, so the node hands them to the renderer once more. I expect prepareTexture to be cheap for a texture that is already uploaded, but that should be checked. In the browser build some names may never become ready while the menu is up, and the node then goes through the short list every frame. The node lives only as long as the menu layer, so sheets still undecoded when the player moves on are uploaded on first use, as now.

A test should leave one sheet pending when loadMainMenu runs, then check that the menu scene is running at once and that the sheet reaches the renderer on a later frame. It should also check that no frame hands over two sheets through this path, and that the menu gains no extra child when nothing is pending. The existing behaviour of prepareSheet during loading should hold unchanged, including the frame on which it stops.

@@ -1,5 +1,6 @@
 #include "Loading.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "LevelSprite.h"
 #include "Log.h"
 #include "MainMenu.h"
+#include "Node.h"
 #include "ObjectArray.h"
 #include "Player.h"
 #include "QZCSVFileReader.h"
@@ -37,6 +39,39 @@
 
 // Reads a table into the CSV cache.
 void cacheTable(const char* name) { QZCSVFileReader::readFile(name, true); }
+
+// Hands the next decoded sheet that is not in `prepared` to the renderer, at most one a call; true
+// once every sheet has gone.
+bool prepareNextSheet(std::set<std::string>& prepared) {
+  TextureCache& textures = Engine::get().textures();
+  for (const std::string& name : kSheets) {
+    if (prepared.count(name) || !textures.isReady(name)) continue;
+    prepared.insert(name);
+    if (Texture* sheet = textures.addImage(name)) Engine::get().renderer().prepareTexture(sheet);
+    return false;  // one a frame
+  }
+  return prepared.size() == kSheets.size();
+}
+
+// Goes on with the sheets the loading scene had no time for, as an invisible child of the menu.
+class SheetHandover : public Node {
+ public:
+  static SheetHandover* create(const std::set<std::string>& prepared) {
+    return initAutoreleased(new SheetHandover(prepared), [&](auto& node) { return node.init(); });
+  }
+  bool init() override {
+    if (!Node::init()) return false;
+    scheduleUpdate();
+    return true;
+  }
+  void update(float) override {
+    if (prepareNextSheet(prepared_)) unscheduleUpdate();
+  }
+
+ private:
+  explicit SheetHandover(const std::set<std::string>& prepared) : prepared_(prepared) {}
+  std::set<std::string> prepared_;  // sheets handed to the renderer
+};
 }  // namespace
 
 Scene* Loading::scene() {
@@ -108,14 +143,16 @@
 }
 
 void Loading::prepareSheet(float) {
-  TextureCache& textures = Engine::get().textures();
-  for (const std::string& name : kSheets) {
-    if (prepared_.count(name) || !textures.isReady(name)) continue;
-    prepared_.insert(name);
-    if (Texture* sheet = textures.addImage(name)) Engine::get().renderer().prepareTexture(sheet);
-    return;  // one a frame
-  }
-  if (prepared_.size() == kSheets.size()) unschedule(selector_float(Loading::prepareSheet));
+  if (prepareNextSheet(prepared_)) unschedule(selector_float(Loading::prepareSheet));
 }
 
-void Loading::loadMainMenu() { Engine::get().director().replaceScene(MainMenu::scene()); }
+void Loading::loadMainMenu() {
+  Scene* scene = MainMenu::scene();
+  // This layer's callbacks end with its scene: sheets still pending go on under the menu layer,
+  // which stays the only child of its scene.
+  if (Engine::get().textures().pendingPreloads() > 0 && !scene->getChildren().empty()) {
+    Node* menu = scene->getChildren().front();
+    if (SheetHandover* handover = SheetHandover::create(prepared_)) menu->addChild(handover);
+  }
+  Engine::get().director().replaceScene(scene);
+}
